The button tests never check the listener set through `UiSystem::set_press_listener`, which is the game's click cue. A cue that goes missing, sounds for a dead click or names the wrong button would go unnoticed.

Please cover it. The listener should hear the clicked button once, after its handler has run, for each argument kind and for a copied button. It should stay silent for non-interactable, broken and unbound buttons, and for presses that are cancelled or released over another button. Clicks must also work with no listener set. Existing checks and test names stay.

The tests I am changing judge a click almost entirely by `listener->calls`, the strings that the `Listener` component records when its handlers run. That covers the binding itself, but a click has a second observable effect. `UiSystem` takes a press listener, documented as called after every button press whose handler ran, and it passes the `Button` along. None of these tests sets that listener, so the whole contract rests on a comment.

The gap also weakens an existing test. In `ClickNeedsTheReleaseOverTheSameButton`, buttons A and B are both bound to "Ping" on the same `Listener`. The second gesture presses at x = 50, moves to x = 250 and releases at x = 60, and the test then expects the list to be exactly one "Ping". If the routing wrongly gave that click to B, the list would hold the same single "Ping" and the check would still pass.

The press listener closes that hole because it receives the button and not just a handler name. With a record of the buttons it was called for, the same gesture must yield a list holding only `a`. A click credited to B would yield `b` and fail. The existing string comparison stays next to it, because it shows that the handler ran once, which is a separate fact.

I want a small recorder object instead of a new fixture. A fixture derived from `UiWorld` could install the listener in its constructor, but the tests would then move to another suite name, and any test filter that selects them by name would stop matching. A local `CueRecorder` in the tests that need it leaves their names alone and shows at the point of use that the cue is being watched.

The recorder's lambda captures `this`, so its lifetime needs care. The UI system belongs to the engine, which outlives any local variable in a test body. The destructor therefore sets the listener back to `nullptr`, so that no callback into a dead object is left behind. Copying is deleted for the same reason, since a copy would not be the object that the lambda writes to. `notify_press` tests the function before calling it, so an empty listener is a legal state.

It stores `const engine::Button*` values instead of names. A copy made by `instantiate` could carry the same name as its template, or a different one, and I do not want the test to depend on that. Pointer identity answers the question exactly: did the cue report this component? The cost is that a failure prints addresses, which I accept because the button variables in each test are few.

For the parameterised `BoundClick` cases the expectation is one entry, the clicked button, for each argument kind. Take the "NumberToInt" row: today the test confirms that the calls are exactly "Level 3" and that no error was logged. With the recorder it also confirms that `cues.buttons` equals a list with only `b`. A cue that sounded twice, or only for handlers without an argument, would pass now and fail then.

The silent cases matter as much as the loud ones. A button with `interactable` off takes the pointer but does nothing, so neither the click nor the direct `press()` may produce a cue. After `interactable` is switched back on, one click gives exactly one entry. The broken bindings behave alike: clicking "Unset", "Unknown", "Wrong" and "GoneTarget" returns true from `click()`, yet no handler ran, so the cue list must be empty after all four. The comment there says that the failure shows only in the log, which stops being the full story, so I reword it.

A button with nothing bound differs from a broken one. `UiHandler::call` is documented to return false quietly in that case, without a log line. I put such a button in front of a bound one with the same rectangle. The click must count as landed on the front button, `press()` must return false, the button below must get nothing, and both the cue list and the error lines must stay empty.

Order needs its own test, because two separate lists cannot show which event came first. There I set a listener by hand that writes "Cue Play" into `listener->calls`, the same vector that the handler writes to. Two clicks must then give "Ping", "Cue Play", "Ping", "Cue Play". A cue sent before the handler would give "Cue Play" first and fail the comparison.

Another test clicks B, A and B again, with both buttons bound to "Ping". The handler list ends up as three equal strings, which says nothing about the buttons. The cue list must be `b`, `a`, `b`. This pins the button passed to the listener across several clicks, where an implementation that kept reporting the first button would be exposed.

Cancelled presses have two forms in the pointer interface. `pointer_cancel` ends a press without a click, and `pointer_down` on a pointer that is already down releases it first, also without a click. I cover both, and assert `pressed()` before the cancel so that the test cannot pass merely because the press missed the button. After the repeated press, the release must give exactly one "Ping" and one cue. I do not assert `pressed()` after the cancel, since the documentation promises only that there is no click.

The copied button needs one more expectation. Its existing checks prove that the copy calls its own `Listener` with "Say copy" and leaves the template's list empty. The cue must likewise report the `Button` on the copy. Comparing with `copy->get_component<engine::Button>()` does that without any assumption about how copies are named.

Finally, clicks must work when nobody listens. One test lets a recorder go out of scope after the first click and then clicks again, expecting two "Ping" entries in total. That exercises the empty listener and the recorder's own clean-up together. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `UiSystem`, `Button` and `UiHandler`. The only assumption left is that the button code follows those comments, and that is what these tests pin down.

@@ -1,4 +1,5 @@
-// Buttons: bound clicks with each argument kind, interactable, broken bindings, press and release.
+// Buttons: bound clicks with each argument kind, interactable, broken bindings, press and release, and
+// the press listener (the game's click cue).
 #include "fixture.h"
 
 #include "engine/ui/ui_testing.h"
@@ -23,6 +24,26 @@
 void PrintTo(const BindingCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+using Buttons = std::vector<const engine::Button*>;
+
+// Holds the UI system's press listener while it lives and writes down the button of every cue. The
+// handlers' own list cannot tell two buttons with the same binding apart; this one can.
+class CueRecorder {
+public:
+    explicit CueRecorder(engine::UiSystem& ui) : ui_(ui) {
+        ui_.set_press_listener([this](const engine::Button& b) { buttons.push_back(&b); });
+    }
+    // The UI system outlives the recorder, so the callback must not stay behind.
+    ~CueRecorder() { ui_.set_press_listener(nullptr); }
+    CueRecorder(const CueRecorder&) = delete;
+    CueRecorder& operator=(const CueRecorder&) = delete;
+
+    Buttons buttons;
+
+private:
+    engine::UiSystem& ui_;
+};
 
 class BoundClick : public UiWorld, public ::testing::WithParamInterface<BindingCase> {};
 
@@ -38,9 +59,12 @@
     b->number_argument =
         c.argument == ButtonArgument::Number && std::string(c.method) == "Amount" ? 2.5f : 3.0f;
 
+    CueRecorder cues(ui());
     ASSERT_TRUE(engine::ui_testing::click(world.engine(), "Canvas/Play"));
     // Comparing the whole vector also catches a handler that is called twice.
     EXPECT_EQ(listener->calls, std::vector<std::string>{c.want});
+    // One cue per click, whatever the handler takes.
+    EXPECT_EQ(cues.buttons, Buttons{b});
     // The "Pressed" entry does not say which button was passed, so the recorded pointer is checked
     // as well.
     if (c.argument == ButtonArgument::Self) {
@@ -71,16 +95,19 @@
     auto* b = button("Top", nullptr, {100, 100}, {200, 80});
     b->click_handler = {listener, "Ping"};
     b->interactable = false;
+    CueRecorder cues(ui());
 
     click_at({150, 120});
     EXPECT_TRUE(listener->calls.empty());
     // press() is called on the button directly, without a pointer, so the interactable check has
     // to hold there too.
     EXPECT_FALSE(b->press());
+    EXPECT_TRUE(cues.buttons.empty());
 
     b->interactable = true;
     click_at({150, 120});
     EXPECT_EQ(listener->calls, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(cues.buttons, Buttons{b});
 }
 
 TEST_F(UiWorld, InactiveButtonIsNotHitAndCannotBePressed) {
@@ -98,6 +125,7 @@
 }
 
 TEST_F(UiWorld, ClickNeedsTheReleaseOverTheSameButton) {
+    CueRecorder cues(ui());
     auto* a = button("A", nullptr, {0, 0}, {100, 100});
     a->click_handler = {listener, "Ping"};
     auto* b = button("B", nullptr, {200, 0}, {100, 100});
@@ -110,6 +138,7 @@
     ui().pointer_up(1, {250, 50});
     EXPECT_FALSE(a->pressed());
     EXPECT_TRUE(listener->calls.empty()) << "released over another button";
+    EXPECT_TRUE(cues.buttons.empty()) << "released over another button";
 
     // Slipping off and back on before the release still clicks.
     ui().pointer_down(1, {50, 50});
@@ -118,6 +147,8 @@
     // list was still empty before this gesture.
     ui().pointer_up(1, {60, 50});
     EXPECT_EQ(listener->calls, std::vector<std::string>{"Ping"});
+    // Both buttons call Ping, so only the cue shows that the click was A's.
+    EXPECT_EQ(cues.buttons, Buttons{a});
 }
 
 TEST_F(UiWorld, LabelOnAButtonPassesTheClickToTheButton) {
@@ -150,15 +181,18 @@
     // it.
     world.step();
 
+    CueRecorder cues(ui());
     for (const char* path : {"Unset", "Unknown", "Wrong", "GoneTarget"}) {
         // click() is still true for a broken binding: the button was clicked, and the failure
-        // shows only in the log.
+        // shows only in the log and in the missing cue.
         EXPECT_TRUE(engine::ui_testing::click(world.engine(), path)) << path;
     }
     EXPECT_TRUE(world.logged_containing("Canvas/Unset (Button): the target of 'Ping' is not set"));
     EXPECT_TRUE(world.logged_containing("no method 'Nope'"));
     EXPECT_TRUE(world.logged_containing("Level does not take"));
     EXPECT_TRUE(world.logged_containing("Canvas/GoneTarget (Button): the target of 'Ping' is gone"));
+    // No handler ran, so none of the four clicks may sound like one that worked.
+    EXPECT_TRUE(cues.buttons.empty());
     EXPECT_TRUE(listener->calls.empty());
 }
 
@@ -177,9 +211,88 @@
     auto* copy = world->instantiate(tmpl, canvas_obj);
     ASSERT_NE(copy, nullptr);
     auto* copy_listener = copy->get_component<Listener>();
+    CueRecorder cues(ui());
     ASSERT_TRUE(engine::ui_testing::click(world.engine(), *copy));
     EXPECT_EQ(copy_listener->calls, std::vector<std::string>{"Say copy"});
     EXPECT_TRUE(inner->calls.empty());
+    // The cue reports the copy's Button, not the template's.
+    EXPECT_EQ(cues.buttons, Buttons{copy->get_component<engine::Button>()});
+}
+
+TEST_F(UiWorld, CueComesAfterTheHandlerOnEveryClick) {
+    auto* b = button("Play", nullptr, {100, 100}, {200, 80});
+    b->click_handler = {listener, "Ping"};
+    // The handler and the cue write into the same list, so its order is the order they ran in.
+    ui().set_press_listener([this](const engine::Button& sender) {
+        listener->calls.push_back("Cue " + sender.object()->name());
+    });
+    click_at({150, 120});
+    click_at({150, 120});
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Ping", "Cue Play", "Ping", "Cue Play"}));
+}
+
+TEST_F(UiWorld, CueTellsButtonsWithTheSameHandlerApart) {
+    CueRecorder cues(ui());
+    auto* a = button("A", nullptr, {0, 0}, {100, 100});
+    a->click_handler = {listener, "Ping"};
+    auto* b = button("B", nullptr, {200, 0}, {100, 100});
+    b->click_handler = {listener, "Ping"};
+
+    click_at({250, 50});
+    click_at({50, 50});
+    click_at({250, 50});
+    EXPECT_EQ(listener->calls, std::vector<std::string>(3, "Ping"));
+    EXPECT_EQ(cues.buttons, (Buttons{b, a, b}));
+}
+
+TEST_F(UiWorld, UnboundButtonTakesTheClickQuietly) {
+    CueRecorder cues(ui());
+    auto* below = button("Below", nullptr, {100, 100}, {200, 80});
+    below->click_handler = {listener, "Ping"};
+    // In front of "Below" with the same rectangle, and with neither a target nor a method.
+    auto* b = button("Unbound", nullptr, {100, 100}, {200, 80});
+
+    ASSERT_TRUE(engine::ui_testing::click(world.engine(), "Canvas/Unbound"));
+    EXPECT_FALSE(b->press());
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_TRUE(cues.buttons.empty());
+    // Unlike a broken binding, an absent one is no error.
+    EXPECT_TRUE(world.error_lines().empty()) << world.error_lines().front();
+}
+
+TEST_F(UiWorld, CancelledPressNeitherCallsNorCues) {
+    CueRecorder cues(ui());
+    auto* b = button("B", nullptr, {100, 100}, {200, 80});
+    b->click_handler = {listener, "Ping"};
+
+    ui().pointer_down(1, {150, 120});
+    // Makes sure there is a press to cancel.
+    ASSERT_TRUE(b->pressed());
+    ui().pointer_cancel(1);
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_TRUE(cues.buttons.empty());
+
+    // Pressing a pointer that is already down drops its first press without a click; only the
+    // second press is completed by the release.
+    ui().pointer_down(1, {150, 120});
+    ui().pointer_down(1, {160, 120});
+    EXPECT_TRUE(listener->calls.empty());
+    ui().pointer_up(1, {160, 120});
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(cues.buttons, Buttons{b});
+}
+
+TEST_F(UiWorld, ClicksWorkWithNoPressListener) {
+    auto* b = button("B", nullptr, {100, 100}, {200, 80});
+    b->click_handler = {listener, "Ping"};
+    {
+        CueRecorder cues(ui());
+        click_at({150, 120});
+        EXPECT_EQ(cues.buttons, Buttons{b});
+    }
+    // The recorder has taken its listener away again; the handler must not depend on one.
+    click_at({150, 120});
+    EXPECT_EQ(listener->calls, std::vector<std::string>(2, "Ping"));
 }
 
 } // namespace
